In the Edit Script dialog, Delete does nothing when the script has only two key frames or one, yet its button still looks ready to press. A user who presses it gets no response and no hint why. The button should be grayed whenever Delete would have no effect, from the moment the dialog opens, and become available again once the script is long enough. If the button has the keyboard focus when it goes gray, the focus should move to the rate field so that the keyboard keeps working. What Delete removes should stay as it is.

DeleteCurrent starts with a test that returns at once unless there is a current key frame and the list has a head, a second and a third record. So Delete works on three or more key frames, and a script never drops below two this way. The rule is sensible, because a script of one pose has nothing to move between. The trouble is that only this early return knows about it. ScriptDialogUpdate refreshes the scroll bar and the strip, but nothing there touches the button.

Take a working copy with frame numbers 1, 11 and 21, where 11 is current. The first press of Delete leaves 1 and 21. A second press reaches the test, finds that head->Next->Next is null and returns without a sign. With my lines the first press has the same result, but the update that follows finds only two records and grays the button, so the useless second press is no longer offered. If the user then adds a copy, the list has three records again and the next update enables the button.

I want one statement of the rule, not two that can drift apart. The condition therefore moves into a small predicate, CanDelete, which reads ScriptDlg.Current and ScriptDlg.Head exactly as the old test did. DeleteCurrent asks it before doing anything, and so does the code that sets the button. Keeping the check in DeleteCurrent still matters, because a WM_COMMAND can be sent to the dialog without a click on the button, and it must remain harmless on a short list.

The natural place to refresh the button is ScriptDialogUpdate. By the comment at the top, the commands change the list and then call that function, so it already serves as the common point after a change. Setting the button inside the delete and copy commands would be the alternative, but then each present and future command would have to remember it, and opening the dialog would need a further call. An error box on the useless press would explain the rule too, but it interrupts the user for something a gray button says in advance.

The focus needs care. When the user presses Delete with the mouse or the keyboard, the button normally holds the focus, and the window layer gives disabled windows no keyboard input. If I only disabled it, Tab and the other dialog keys could stop working until the next click. So when the button is about to go gray while GetFocus answers that same button, I move the focus first and disable afterwards.

For the destination I choose the rate field over the next tab stop. The next control may well be another button, and a user who presses Space repeatedly to delete would then trigger it by accident. In the rate field an extra blank is harmless, since text that is not a number gives way to the old rate, as the comment on RateTaken says. I also send DM_SETDEFID with IDOK, because a push button can become the default one while it has the focus, and Enter should not be left aimed at a gray Delete. How far the dialog manager shifts the default by itself still has to be checked, but setting it again does no damage.

ScriptDialogUpdate also runs for changes that leave the number of key frames alone, and the timeline code calls it too. For that reason the new function compares the wanted state with IsWindowEnabled and returns when they agree, so such updates neither repaint the button nor touch the focus. When the dialog opens on a short script, the button probably does not have the focus yet, and then it is simply disabled.

A test should open the dialog on scripts of one, two and three key frames and expect the button enabled only for three. From three it should delete one and expect a gray button, then copy one and expect it enabled again. Another case should give Delete the focus before the press that leaves two key frames and expect the focus in IDC_SCRIPT_RATE. Finally, a Delete command sent directly with two key frames must leave both in place.

@@ -2,9 +2,9 @@
  * Runs an editing session over a deep copy of a view's key frames, so the view stays untouched
  * until OK. Opening fills ScriptDlg with the copied list, the rate and the strip's layout; the
  * commands then change that list and call ScriptDialogUpdate, which brings read-outs, scroll
- * limits and picture back in line. The timeline functions work on the same ScriptDlg, and a null
- * Head there means that no session is live. The list has one owner at a time, and Finish settles
- * whether it is freed or has passed on.
+ * limits, Delete button and picture back in line. The timeline functions work on the same
+ * ScriptDlg, and a null Head there means that no session is live. The list has one owner at a
+ * time, and Finish settles whether it is freed or has passed on.
  */
 #include "ui/anim_script_dialog.h"
 
@@ -71,6 +71,30 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", n);
     SetDlgItemText(dialog, id, text);
+}
+
+// Whether Delete may take the current key frame: it leaves a script at least two, a start and an
+// end.
+bool CanDelete() {
+    const AnimFrame *head = ScriptDlg.Head;
+    return ScriptDlg.Current && head && head->Next && head->Next->Next;
+}
+
+// Grays the Delete button while pressing it would do nothing.
+void DeleteButtonUpdate(HWND dialog) {
+    HWND button = GetDlgItem(dialog, IDC_SCRIPT_DELETE);
+    const bool can = CanDelete();
+    // Most updates leave the number of key frames alone, and then the button is not touched.
+    if (can == (IsWindowEnabled(button) != FALSE)) return;
+    // The press that leaves two key frames usually finds the focus on the button itself, and a
+    // disabled window gets no keys, so the focus moves on first. It goes to the rate field, where
+    // one more Space does no harm; on a neighbouring button it would press that one.
+    if (!can && GetFocus() == button) {
+        SetFocus(GetDlgItem(dialog, IDC_SCRIPT_RATE));
+        // Delete may have become the default button along with the focus; Enter is for OK again.
+        SendMessage(dialog, DM_SETDEFID, IDOK, 0);
+    }
+    EnableWindow(button, can ? TRUE : FALSE);
 }
 
 // A rate typed into the field: the old rate when it is not a number.
@@ -94,7 +118,8 @@
 // successor takes its number, so the script still starts there.
 void DeleteCurrent(HWND dialog) {
     AnimFrame *gone = ScriptDlg.Current;
-    if (!gone || !ScriptDlg.Head || !ScriptDlg.Head->Next || !ScriptDlg.Head->Next->Next) return;
+    // Tested here as well as on the button, since the command can be sent without a click.
+    if (!CanDelete()) return;
     AnimFrame *prev = gone->Prev, *next = gone->Next;
     if (prev)
         prev->Next = next;
@@ -225,6 +250,8 @@
         SetScrollPos(bar, SB_CTL, ScriptDlg.Offset, TRUE);
         ShowWindow(bar, SW_SHOW);
     }
+    // Deleting and copying change the number of key frames, and with it whether Delete can act.
+    DeleteButtonUpdate(dialog);
     HWND strip = GetDlgItem(dialog, IDC_SCRIPT_TIMELINE);
     InvalidateRect(strip, nullptr, FALSE);
     UpdateWindow(strip);
